EffectColorCircleControl::draw() contains the arithmetic for approximating a circle by points twice: once for the hover outlines of the ring and once for the marker in the square. The two copies differ only in centre, radius and point count, so a correction to one can easily miss the other. Have that arithmetic in one place, with the painted picture staying exactly as it is.

In draw() the local lambda circle builds 72 points around the control's centre and strokes them, and the ring hover calls it for the outer and the inner edge. Further down, the saturation and value marker needs a circle too, but it fills its own array mark with its own loop. Both loops compute t as kTurn * float(k) divided by the point count, then centre plus radius times cosine and sine. The marker cannot use the lambda today because circle captures cx and cy and fixes its count at 72, whereas the marker sits at sx, sy and has 24 points.

The smallest remedy is to give circle the two things it hard-codes: a centre, passed as a Platform::DrawPoint, and a number of steps. A helper outside the function would also work, but both users are inside draw(), and the lambda already strokes through drawPath, so extending it keeps the code next to its callers. I also consider using 72 points for the marker, which would save the steps parameter. That would change the polygon that is stroked, and this work should not alter the picture, so the marker keeps its 24 points. The two counts become kEdgeSteps and kMarkSteps, declared beside the lambda. The local array is sized by kEdgeSteps, the larger of them, so a comment has to state that steps must not exceed it.

Take a control where shape.d is 200 and shape.ox and shape.oy are 1, so cx and cy are 101. The outer hover outline has radius 100. Its point 0 is (201, 101), and its point 18, a quarter turn on, is about (101, 201). With the centre passed in as {cx, cy} and steps equal to 72, the same expressions produce the same points. For the marker, let shape.sq be 102 with saturation and value both 1: sx is 152 and sy is 50. Point 0 is (155.5, 50) and point 6 is about (152, 53.5), both in the present loop and through circle with radius 3.5 and 24 steps. The order of the floating-point operations is also unchanged, so I expect no rounding differences.

One small cost changes. The marker is stroked twice, first with the AnchorEdge brush at width 4 and then with anchor at width 2, and at present both strokes share one array. Calling circle twice computes the 24 points twice. That is 24 extra sine and cosine pairs per paint, fewer than a single ring outline needs, so I accept it rather than separate point building from stroking. The wide stroke must still come first, because otherwise it would cover the narrow one.

No signature changes, so callers such as the bench's updateGeometry() and the test's rebuildImage() are unaffected. A useful check would paint the control with the ring hovered and again without hover, and compare the pixels with those painted before the change. It should include a colour at full saturation and value, which puts the marker on the square's corner. The existing geometry tests probably do not reach this painting code.

@@ -365,21 +365,24 @@
     }
     drawBitmap(*bitmap, shape.ox, shape.oy, shape.ox + shape.d, shape.oy + shape.d, 1.0f);
     const float cx = float(shape.d / 2 + shape.ox), cy = float(shape.d / 2 + shape.oy);
-    auto circle = [&](float radius, const Platform::Brush& b, float width) {
-        // The circle is approximated by 72 points, 5 degrees apart.
-        constexpr int kSteps = 72;
-        Platform::DrawPoint points[kSteps];
-        for (int k = 0; k < kSteps; ++k) {
-            const float t = kTurn * float(k) / float(kSteps);
-            points[k] = {cx + radius * std::cos(t), cy + radius * std::sin(t)};
+    // Circles are approximated by points: 5 degrees apart on the ring's edges, 15 on the small
+    // marker.
+    constexpr int kEdgeSteps = 72, kMarkSteps = 24;
+    // Takes at most kEdgeSteps steps, the size of its array.
+    auto circle = [&](const Platform::DrawPoint& centre, float radius, int steps, const Platform::Brush& b,
+                      float width) {
+        Platform::DrawPoint points[kEdgeSteps];
+        for (int k = 0; k < steps; ++k) {
+            const float t = kTurn * float(k) / float(steps);
+            points[k] = {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
         }
-        drawPath(points, kSteps, b, width);
+        drawPath(points, size_t(steps), b, width);
     };
     const auto& hoverBrush = brush(styleBrushIndex("AnchorHover"));
     if (hoverPart == ColorCircleGeometry::kRing) {
         // Outlines both edges of the ring: radii 100 and 75 for d = 200 and ring = 25.
-        circle(float(shape.d) / 2.0f, hoverBrush, 1.5f);
-        circle(float(shape.d - 2 * shape.ring) / 2.0f, hoverBrush, 1.5f);
+        circle({cx, cy}, float(shape.d) / 2.0f, kEdgeSteps, hoverBrush, 1.5f);
+        circle({cx, cy}, float(shape.d - 2 * shape.ring) / 2.0f, kEdgeSteps, hoverBrush, 1.5f);
     } else if (hoverPart == ColorCircleGeometry::kSquare) {
         const float half = float(shape.sq) / 2.0f + 0.5f;
         const Platform::DrawPoint box[] = {{cx - half, cy - half}, {cx + half, cy - half}, {cx + half, cy + half},
@@ -406,16 +409,10 @@
     const float sx = cx + float(shape.sq) * (s.saturation - 0.5f), sy = cy + float(shape.sq) * (0.5f - s.value);
     // The marker is centred on the current colour: full saturation and value put it on the
     // square's top right corner, and zero value anywhere on the bottom edge.
-    constexpr int kMark = 24;
-    Platform::DrawPoint mark[kMark];
-    for (int k = 0; k < kMark; ++k) {
-        const float t = kTurn * float(k) / float(kMark);
-        mark[k] = {sx + 3.5f * std::cos(t), sy + 3.5f * std::sin(t)};
-    }
     // The wider stroke goes first, so that it shows as an outline on both sides of the narrower
     // one.
-    drawPath(mark, kMark, brush(styleBrushIndex("AnchorEdge")), 4.0f);
-    drawPath(mark, kMark, anchor, 2.0f);
+    circle({sx, sy}, 3.5f, kMarkSteps, brush(styleBrushIndex("AnchorEdge")), 4.0f);
+    circle({sx, sy}, 3.5f, kMarkSteps, anchor, 2.0f);
 }
 
 } // namespace Component
